When DialerSettings::Load stops at a value that fails its check, the exception does not say which key the value came from. Several keys share the same check, so a bad address could stand in DNS, WINS or DNS6, and a port out of range could belong to either tunnel port. Whoever reads the log has to search the whole property list. Whenever a list or 16-bit number makes Load raise, please have the error log name the key and show its complete value. Callers must still receive the same exception, and loading must stop at the same key.

Load passes many keys through a small number of shared checks. DNS, WINS and DNS6 all go through verifyIPAddressList, DNS_SPLIT and ExcludeDomainNames both go through verifyFQDNMaskList, and tunnel_port_dtls, fastpppmode, tunnel_port and SplitTunneling all go through Number. Each call hands over only the text that value returns. By the time a check fails, the key is known only to the line in Load that made the call, and that line does nothing with the failure.

The exception therefore describes the bad text but not where it came from. RaiseBadItem formats its message as "EXCEPTION - %s, %s" from a description and the item, and neither of them is a key. A bad address in WINS and the same bad address in DNS6 give the same message. A subnet failure is probably even less specific, because the parser may name only the address or mask piece that it rejected.

The key has to be added where both the key and the failure are known, which is around each read in Load. I want one helper for this, ReadKey, which takes the property list, the key and the function that checks or converts the text. It fetches the value, calls the function and returns its result. If a UException comes out, it writes one error record with the key and the whole value, and then passes the exception on.

I considered putting the key into the exception message instead. That would mean either a new parameter on the verify functions, which are declared in the header and called directly elsewhere, or catching the exception and building a different one. Building a new one would change the text that callers get and would replace the function and line recorded at the real point of failure. A bare throw keeps the original object, with its code, message and origin, so the only thing a caller can notice is an additional record in the log.

Take a list where DNS is "10.0.0.53" and WINS is "10.0.0.54 bad!word". Under the present lines, DNS is stored, the WINS check raises on "bad!word", and nothing says that WINS was being read. Under the new lines the same exception leaves Load, but first the log receives "Can't read WINS, 10.0.0.54 bad!word". The full value matters because it shows the bad item among its neighbours, and it can be searched for in the resource as it was written.

Numbers benefit in the same way. With tunnel_port set to "70000", the value does not fit the USHORT field, and the conversion inside Number raises. That message can carry the number but not the key, because Number never receives one. The new record reads "Can't read tunnel_port, 70000". I include fastpppmode and SplitTunneling as well, since they use the same conversion and can stop Load in the same way. The DTLS port is still read only when tunnel_dtls is on, so a bad tunnel_port_dtls value behind a cleared flag still causes neither an exception nor a record.

The order of reading must not move. The header promises that Load raises at the first key whose value fails, that fields read before it keep their new values, and that the rest keep their old ones. Each assignment stays in its place and still happens only after its check returns, so a failing key leaves its own field untouched. The IPv4 lists also stay inside their condition, which matters because the tests rely on that group not being checked when IPv4 is off.

The catch clause takes only UException, because that is what these checks raise for a bad value. Anything else, such as a thread that ends itself and unwinds its stack, should not be reported as a bad setting and passes straight through. The record uses U_LOG at U_LOG_ERROR under the kLoad name, so its text is built only when a logger is installed and its level allows it. A successful read writes nothing new.

In Load I add two short lambdas beside value and text. One is number, for the 16-bit fields, and the other is list, which takes the check as a function pointer and wraps the result in _bstr_t. ParseIPv6SubnetList has the same signature as the verify functions, so it fits without an adapter. The opening comment describes how a failing list stops Load, so it should also mention the record, and so should the comment above the split lists.

A test should install a logger and load a list with a bad WINS item, then one with a bad DNS6 item, and expect records that name different keys. It should also check that the exception message from Load equals the one from calling verifyIPAddressList directly with the same text. A tunnel_port of "70000" covers the numeric path, and a valid list should produce no "Can't read" record. The existing EXPECT_THROW check on Load still holds, because the exception type does not change.

@@ -3,9 +3,11 @@
  * in a fixed order, parses flags and numbers with small helpers, runs every name or address list
  * through a verify function, and then reconciles flags that depend on one another. Each verify
  * function splits its list on blanks, checks one item at a time and raises UException naming the
- * first bad item, so a failing list stops Load at that key. Flags come in two kinds: OnIfSet turns
- * on only for listed words, while OffIfCleared stays on unless a listed word clears it, so an
- * absent key reads as off or on respectively.
+ * first bad item, so a failing list stops Load at that key. The exception does not know the key,
+ * so Load logs the key and its whole value before passing the exception on; a 16-bit number out of
+ * range is treated the same way. Flags come in two kinds: OnIfSet turns on only for listed words,
+ * while OffIfCleared stays on unless a listed word clears it, so an absent key reads as off or on
+ * respectively.
  */
 #include "dialer/dialer_settings.h"
 
@@ -66,6 +68,21 @@
   // The message reads "EXCEPTION - <text>, <item>", for example "EXCEPTION - wrong IP address,
   // bad!word", and records the named check as the raising function.
   U_THROW(function, u"EXCEPTION - %s, %s", text, (LPCWSTR)item);
+}
+
+// Returns read(text of key), where read checks or converts the text. Several keys share one
+// check, so the exception alone does not tell which key was wrong: the key and its whole value
+// are logged here, for example "Can't read WINS, 10.0.0.54 bad!word".
+template <typename Read>
+auto ReadKey(const UPropertyList& properties, LPCWSTR key, Read read) {
+  const CString value = properties.getProperty(key);
+  try {
+    return read(value);
+  } catch (const UException&) {
+    U_LOG(U_LOG_ERROR, kLoad, formatMessage(u"Can't read %1, %2", key, value));
+    // The same exception goes on, so callers see the message and origin of the failed check.
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,16 +163,21 @@
   // wins, and that an absent key yields "".
   auto value = [&](LPCWSTR key) { return properties.getProperty(key); };
   auto text = [&](LPCWSTR key) { return _bstr_t(static_cast<LPCWSTR>(value(key))); };
+  // These two can raise; the key at fault is logged first.
+  auto number = [&](LPCWSTR key) { return ReadKey(properties, key, Number); };
+  auto list = [&](LPCWSTR key, CString (*check)(const CString&)) {
+    return _bstr_t(ReadKey(properties, key, check));
+  };
 
   // The DTLS port is read only when tunnel_dtls is on; otherwise the field keeps its earlier
   // value, which is 0 on a fresh record.
-  if (OnIfSet(value(u"tunnel_dtls"))) tunnel_port_dtls = Number(value(u"tunnel_port_dtls"));
+  if (OnIfSet(value(u"tunnel_dtls"))) tunnel_port_dtls = number(u"tunnel_port_dtls");
   // An exact 1 after the scan: "1x" turns the flag on, while "2" or "yes" leave it off.
-  fastpppmode = Number(value(u"fastpppmode")) == 1;
+  fastpppmode = number(u"fastpppmode") == 1;
   AutoReconnectIfDropped = OnIfSet(value(u"AutoReconnectIfDropped"));
   tunnel_host_ip = value(u"tunnel_host_ip");
   tunnel_host = text(u"tunnel_host");
-  tunnel_port = Number(value(u"tunnel_port"));
+  tunnel_port = number(u"tunnel_port");
   // findItem tells an absent key from an empty one: when the key is absent the field copies
   // tunnel_host_ip, but a value of "" stays empty.
   tunnel_host_ip_real = properties.findItem(u"tunnel_host_ip_real") ? value(u"tunnel_host_ip_real") : tunnel_host_ip;
@@ -185,32 +207,32 @@
   AllowLocalSubnetAccess = OnIfSet(value(u"AllowLocalSubnetAccess"));
   DNSRegisterConnection = OnIfSet(value(u"DNSRegisterConnection"));
   DNSUseDNSSuffixForRegistration = OnIfSet(value(u"DNSUseDNSSuffixForRegistration"));
-  SplitTunneling = Number(value(u"SplitTunneling"));
-  // Each checked list raises at its first bad item, so every field after that key keeps its old
-  // value and the reconciliation below never runs.
-  DNS_SPLIT = _bstr_t(verifyFQDNMaskList(value(u"DNS_SPLIT")));
-  DNSSuffix = _bstr_t(verifyDNSSuffixList(value(u"DNSSuffix")));
-  ExcludeDomainNames = _bstr_t(verifyFQDNMaskList(value(u"ExcludeDomainNames")));
+  SplitTunneling = number(u"SplitTunneling");
+  // Each checked list raises at its first bad item, once its key is logged, so every field after
+  // that key keeps its old value and the reconciliation below never runs.
+  DNS_SPLIT = list(u"DNS_SPLIT", verifyFQDNMaskList);
+  DNSSuffix = list(u"DNSSuffix", verifyDNSSuffixList);
+  ExcludeDomainNames = list(u"ExcludeDomainNames", verifyFQDNMaskList);
 
   IPv4 = OffIfCleared(value(u"IPv4"));
   // With IPv4 cleared, the three IPv4 lists are neither read nor checked and are emptied. WINS is
   // read either way.
   if (IPv4) {
-    LAN = _bstr_t(verifySubnetList(value(u"LAN")));
-    DNS = _bstr_t(verifyIPAddressList(value(u"DNS")));
-    ExcludeSubnets = _bstr_t(verifySubnetList(value(u"ExcludeSubnets")));
+    LAN = list(u"LAN", verifySubnetList);
+    DNS = list(u"DNS", verifyIPAddressList);
+    ExcludeSubnets = list(u"ExcludeSubnets", verifySubnetList);
   } else {
     LAN = _bstr_t(u"");
     DNS = _bstr_t(u"");
     ExcludeSubnets = _bstr_t(u"");
   }
-  WINS = _bstr_t(verifyIPAddressList(value(u"WINS")));
+  WINS = list(u"WINS", verifyIPAddressList);
 
   IPv6 = OffIfCleared(value(u"IPv6"));
   if (IPv6) {
-    LAN6 = _bstr_t(ParseIPv6SubnetList(value(u"LAN6")));
-    DNS6 = _bstr_t(verifyIPAddressList(value(u"DNS6")));
-    ExcludeSubnets6 = _bstr_t(ParseIPv6SubnetList(value(u"ExcludeSubnets6")));
+    LAN6 = list(u"LAN6", ParseIPv6SubnetList);
+    DNS6 = list(u"DNS6", verifyIPAddressList);
+    ExcludeSubnets6 = list(u"ExcludeSubnets6", ParseIPv6SubnetList);
   } else {
     LAN6 = _bstr_t(u"");
     DNS6 = _bstr_t(u"");
